The tests' reference model for the small screen carries its own copy of the clipping and mask-blend loop that the model for HUD and overlay pieces already has. A correction to one can miss the other, and the two models would then disagree about the same geometry. Keep that logic in one place, with unmasked pictures still copied exactly and every expected image unchanged.

RefPiece and ModelSmall do the same job. Both walk a w x h rectangle, compute dx and dy, skip pixels outside the target, and blend a source pixel through MaskWeight and RefMix with the mask read at the picture's own stride. They differ in two ways. ModelSmall accepts a null mask and then copies the pixel, while RefPiece requires a vector and always blends. ModelSmall also clips against a literal 800 and 600, while RefPiece clips against frame->w and frame->h. These models decide what the engine must draw, so two copies of one rule are a liability: a change to the clipping or the mask stride has to be made twice to stay consistent.

I make the RefPiece loop take a const uint8_t* mask, where null means a plain copy, and let ModelSmall call it with its SlotRect turned into an origin and a size. The pieces that already pass a std::vector keep doing so through a thin overload that forwards mask.data(), so those calls stay as they are. I could instead leave RefPiece alone and have ModelSmall build a mask filled with 255 for the unmasked case. MaskWeight(255) is 256, and RefMix at 256 returns the upper colour, so the pixels would be right. However, that hides a copy inside blend arithmetic and allocates a mask only to say that there is none. A null pointer states it directly, and ModelSmall already uses that convention.

Take a masked window {100, 50, 300, 200} of a picture 400 pixels wide, placed at (50, 60). Today the first pixel comes from (100, 50), its mask byte is at 50 * 400 + 100 = 20100, and it lands at (50, 60). With the shared loop, sx is 100, sy is 50, w is 200 and h is 150, so the same picture pixel, mask byte and target pixel are used. With a null mask and window {0, 0, 300, 200} at (10, 20), the first pixel is the picture's (0, 0) copied to (10, 20) without blending, both before and after.

The clipping limits now come from the frame passed in. ModelSmall passes its copy of bg, and the small-screen fixture probably always supplies an 800 x 600 background, so the limits are the same there; for any other size, the frame's own dimensions are the safer bound. One edge deserves care: an empty vector may give a null data() and would then be treated as having no mask. Indexing an empty vector was already invalid, and the kit's masks are meant to match their pictures, so I accept that.

No new case is needed, because this changes only how the expected images are computed. The existing small-screen comparisons should keep pinning both branches, masked and copied, and the HUD and overlay comparisons should keep pinning the vector form, including pieces that hang off the frame.

@@ -36,10 +36,10 @@
     return out;
 }
 
-// The w x h piece of pic at (sx, sy) blended through mask (laid out like
-// pic) into frame at (x, y), clipped to the frame.
-void RefPiece(RefImage* frame, const RefImage& pic, const std::vector<uint8_t>& mask, int sx,
-              int sy, int w, int h, int x, int y) {
+// The w x h piece of pic at (sx, sy) put into frame at (x, y), clipped to the
+// frame: blended through mask (laid out like pic), or copied when mask is null.
+void RefPiece(RefImage* frame, const RefImage& pic, const uint8_t* mask, int sx, int sy, int w,
+              int h, int x, int y) {
     // Positions in pic and mask always follow (sx + i, sy + j), so a piece that hangs off the
     // frame keeps its alignment. Only the pixels that land outside the frame are dropped.
     for (int j = 0; j < h; ++j) {
@@ -48,12 +48,21 @@
             if (dx < 0 || dy < 0 || dx >= frame->w || dy >= frame->h) {
                 continue;
             }
+            uint32_t c = pic.at(sx + i, sy + j);
             // The mask is read with pic.w as its row stride, so it must have exactly the picture's
             // layout. MaskWeight turns its byte into the weight RefMix blends with.
-            uint32_t m = MaskWeight(mask[size_t(sy + j) * pic.w + sx + i]);
-            frame->at(dx, dy) = RefMix(frame->at(dx, dy), pic.at(sx + i, sy + j), m, false);
-        }
-    }
+            frame->at(dx, dy) =
+                mask ? RefMix(frame->at(dx, dy), c,
+                              MaskWeight(mask[size_t(sy + j) * pic.w + sx + i]), false)
+                     : c;
+        }
+    }
+}
+
+// The same through a mask held in a vector.
+void RefPiece(RefImage* frame, const RefImage& pic, const std::vector<uint8_t>& mask, int sx,
+              int sy, int w, int h, int x, int y) {
+    RefPiece(frame, pic, mask.data(), sx, sy, w, h, x, y);
 }
 
 // Every test here starts with the kit's chip archive written into dir_, an 800 x 600 frame slot
@@ -452,23 +461,9 @@
 RefImage ModelSmall(const RefImage& bg, const kit::QipImageSource& pic, const uint8_t* mask,
                     SlotRect src, int x, int y) {
     RefImage out = bg;
-    RefImage p = FromQip(pic);
-    int w = src.right - src.left, h = src.bottom - src.top;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            int dx = x + i, dy = y + j;
-            if (dx < 0 || dy < 0 || dx >= 800 || dy >= 600) {
-                continue;
-            }
-            uint32_t c = p.at(src.left + i, src.top + j);
-            // Without a mask the window is copied as it is. With one, the mask is read at the same
-            // picture position as the pixel, with the picture's width as its stride.
-            out.at(dx, dy) =
-                mask ? RefMix(out.at(dx, dy), c,
-                              MaskWeight(mask[size_t(src.top + j) * p.w + src.left + i]), false)
-                     : c;
-        }
-    }
+    // Without a mask (null) the window is copied as it is.
+    RefPiece(&out, FromQip(pic), mask, src.left, src.top, src.right - src.left,
+             src.bottom - src.top, x, y);
     return out;
 }
 
